When a profile file exists but cannot be used, because it is too large, unreadable or not a regular file, loading treats it as empty and says nothing. Its settings vanish without explanation. Tell the user on stderr which file was passed over and why; stay quiet about a missing file.

Today load passes the result of ReadLocalFile through value_or(std::string()), so every refusal becomes an empty profile. ReadLocalFile gives nothing for a missing file, an unreadable one, anything but a regular file, and a file over maxBytes. Only the first of these is ordinary. In the others somebody has a file in place whose settings are silently ignored, and nothing tells them where to look.

ReadLocalFile returns a bare std::optional, so the reason is already lost when load sees it. Changing that return type would touch another file, so I ask std::filesystem for the reason afterwards, on the failure path alone. Neither status nor file_size opens the file, so a FIFO cannot block here. I use the std::error_code overloads because load should not begin to throw filesystem errors over a diagnostic. The message goes to stderr through std::fprintf, since I know of no logging facility that this code uses.

Suppose maxBytes is 65536 and /tmp/a.ini is a regular file of 70000 bytes. At present load returns an empty IniFile and prints nothing. With the change it returns the same empty IniFile and prints "profile file /tmp/a.ini is larger than 65536 bytes; it is read as empty". If /tmp/a.ini is a directory, the reason becomes "is not a regular file". If it does not exist, the type is file_type::not_found and load stays silent, as it does now.

A failed file_size returns the largest uintmax_t value, which would pass for an oversized file, so the error has to be checked before the size is compared. The file can also change between the read and the later checks; the general "cannot be read" then covers whatever no longer matches a specific reason. A test should pin down that an oversized file and a directory still load as empty with one line on stderr, and that a missing file prints nothing. The opening comment's account of load needs to mention the message too.

@@ -3,9 +3,13 @@
  * and answers every lookup from that map alone. The constructor walks the text line by line,
  * trimming each line, switching the current section on a bracket line and storing key=value pairs
  * under it. value lowercases its arguments the same way, so lookups ignore ASCII case. load only
- * hands a file's bytes, or empty text, to the constructor.
+ * hands a file's bytes, or empty text, to the constructor, and names on stderr an existing file
+ * that it had to pass over.
  */
 #include "core/ini_file.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "core/local_file.h"
 
@@ -80,7 +84,25 @@
 }
 
 IniFile IniFile::load(const std::filesystem::path& path, std::size_t maxBytes) {
-    return IniFile(ReadLocalFile(path, maxBytes).value_or(std::string()));
+    const auto text = ReadLocalFile(path, maxBytes);
+    if (text) return IniFile(*text);
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // A missing file is ordinary; one that is there but not used deserves a word.
+    if (type != std::filesystem::file_type::not_found) {
+        std::string reason = "cannot be read";
+        if (!error && type != std::filesystem::file_type::regular) {
+            reason = "is not a regular file";
+        } else if (!error) {
+            const auto size = std::filesystem::file_size(path, error);
+            if (!error && size > maxBytes) {
+                reason = "is larger than " + std::to_string(maxBytes) + " bytes";
+            }
+        }
+        std::fprintf(stderr, "profile file %s %s; it is read as empty\n", path.string().c_str(),
+                     reason.c_str());
+    }
+    return IniFile("");
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
